When a timer callback, a global hot key's callback or the tray icon's mouse handler throws, the exception unwinds out of a procedure that Windows itself called. C++ gives no guarantee there: the error may be lost or may end the program far from its cause. Such an exception should instead stop before it reaches the system and come out of WaitForEvents, where the framework's loop can deal with it. If several are thrown before that point, the first is the one reported. A message box on the screen at that moment should still return the player's answer.

The backend lets Windows call the program's code in three places that matter here. OnTimer is a CALLBACK function that goes straight to g_backend->OnSystemTimer. The WM_HOTKEY handler given to messages_ copies the stored std::function and calls it. The tray icon made in CreateTrayIcon receives the caller's sink directly, so a notification ends in OnTrayMouse of the framework's object. None of these three paths has a try block in the lines I am about to change.

The trouble is the frames in between. When DispatchMessageW delivers a timer message, the stack holds WaitForEvents, then the system's code, then OnTimer. An exception from the callback has to unwind through the system's frames to get back to WaitForEvents, and C++ promises nothing about that. Depending on the platform and the compiler, the exception can be swallowed, can terminate the process, or can pass through and leave the system's own state half finished.

So the rule I want is that no exception from these callbacks crosses a system frame. It has to be caught on the near side, kept as a std::exception_ptr, and thrown again once the program is back in code of its own. I put that in two small helpers in the unnamed namespace. Guarded runs a callable and keeps what it throws in g_caught, and RethrowCaught throws it again and empties the slot. A file-level slot fits what is already here, because g_backend is file-level for the same reason: the timer procedure gets no data of its own.

Simply catching and dropping the exception in OnTimer would be shorter, but it would hide real failures. Catching inside OnSystemTimer would protect timers alone and leave the hot keys and the tray as they are. One helper used at each entry point keeps the policy in one place.

The next question is where the exception should come out. WaitForEvents is the natural place, since it is the call in which the framework asks for events to be delivered, and every wait passes through it. The header describes it as the call that sleeps until an event or a timer callback has been delivered, so a failure of such a callback belongs to it.

WaitForEvents needs the check twice. The check at the end covers what the dispatched message did, and also what a sent message did inside PeekMessageW. The tray's notification is such a sent message, and it can arrive when there is no posted message at all, so PeekMessageW returns false. The present early return would skip a check placed after the dispatch, so I turn the condition around: translating and dispatching happen only for a posted message other than WM_QUIT, and each normal path then reaches RethrowCaught.

The check at the start covers loops that the system runs elsewhere. MessageBoxW has its own message loop, and it dispatches timer messages and hot keys while the box is up. If a callback throws there, the exception is already waiting when the framework next calls WaitForEvents. Without the first check the thread would go to sleep in MsgWaitForMultipleObjectsEx with an INFINITE timeout and report the failure only after some later event.

I considered throwing from ShowMessageBox as soon as the box closes. That would discard an answer the player has already given, and it would surprise callers that expect a MessageBoxAnswer. Leaving the exception for the next wait keeps ShowMessageBox as it is, and a comment there records the decision. The cost is that the failure stays unreported until the box is answered, which I accept, because the alternative is to tear down the system's dialog from outside.

More than one callback can throw before the next check, for example two timers during one long message box. I keep the first exception and let later ones go, because later failures are often consequences of the first. A queue would have to allocate while handling an exception, and Guarded is noexcept, so a failed allocation there would end the program.

Nested loops come out right with a single slot. Suppose a timer callback runs a loop of its own that calls WaitForEvents, and something in that inner loop throws. RethrowCaught empties g_caught before it throws, so the exception travels up through the callback, the outer Guarded catches it into the empty slot, and the outer WaitForEvents throws it again. Code in the callback that wants to handle it along the way still can.

The tray needs more than a wrapped lambda, because Win32TrayIcon takes a TrayIconSink by reference. I add GuardedTrayIcon, which is the TrayIcon the caller receives and privately the sink the real icon reports to. It forwards SetTip and IsShown, and it passes OnTrayMouse on through Guarded. It still returns null when Win32TrayIcon::Create does. One detail matters: the framework may destroy the icon in answer to a click, so OnTrayMouse touches no member after the sink's call returns.

As an example, take a 50 ms timer whose callback throws std::runtime_error("no picture"). Under the present lines the exception leaves OnTimer and goes into the system's code, and what follows is undefined. Under the new lines OnTimer returns normally, DispatchMessageW returns, and WaitForEvents throws the same std::runtime_error with the same text. If that timer fires while a YesNo box is up and the player then presses Yes, ShowMessageBox returns MessageBoxAnswer::Yes and the next WaitForEvents throws before it sleeps.

The destructor also has to clear g_caught. Otherwise a backend made later in the same process, as a test might do, would throw an exception that belongs to its predecessor. I clear it before OleUninitialize, so that anything the exception object holds goes while OLE is still running. An exception still waiting at that point is dropped, since a destructor is no place to throw it. Window and web view sinks have their own routes into the program, and how those treat exceptions still has to be checked separately.

A test on Windows should start a short timer that throws and expect the exception from WaitForEvents, then start a second timer and see it fire, which shows that the slot is empty again. It should also send the tray's callback message from another thread with a sink that throws, since that takes the path where no posted message is found. A third case can let two timers throw during a message box and expect the first exception. Callers whose callbacks do not throw should notice nothing, and whether the framework's loop wants a handler around WaitForEvents is worth checking.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,12 +19,38 @@
 namespace platform::win32 {
 namespace {
 
+// What a callback threw while the system was calling the program, kept until the program is
+// back in code of its own. User-interface thread only, like everything here.
+std::exception_ptr g_caught;
+
+// Runs a callback of the framework's that the system's code has called for. Nothing it throws
+// may unwind through the system's frames: it is kept here, and WaitForEvents throws it again.
+template <class Callback>
+void Guarded(const Callback& callback) noexcept {
+    try {
+        callback();
+    } catch (...) {
+        // The first one is kept: what fails after it is often only its consequence.
+        if (g_caught == nullptr) {
+            g_caught = std::current_exception();
+        }
+    }
+}
+
+// Throws what Guarded kept, if anything. It is forgotten first: a callback that runs a loop of
+// its own may let it pass on to the Guarded around that callback.
+void RethrowCaught() {
+    if (g_caught != nullptr) {
+        std::rethrow_exception(std::exchange(g_caught, nullptr));
+    }
+}
+
 // The timer procedure gets no data of its own: it finds the process's one backend here.
 Win32Backend* g_backend = nullptr;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR system_id, DWORD) {
     if (g_backend != nullptr) {
-        g_backend->OnSystemTimer(system_id);
+        Guarded([system_id] { g_backend->OnSystemTimer(system_id); });
     }
 }
 
@@ -46,6 +73,37 @@
     }
 }
 
+// The tray icon the framework gets. It stands between the taskbar's icon and the framework's
+// sink, as the taskbar's word of a click arrives in a window procedure the system calls.
+class GuardedTrayIcon final : public TrayIcon, private TrayIconSink {
+  public:
+    // Null when the taskbar takes no icon.
+    static std::unique_ptr<TrayIcon> Create(MessageWindow& window, TrayIconSink& sink,
+                                            std::span<const std::uint8_t> icon_png,
+                                            std::u16string_view tip) {
+        auto guarded = std::make_unique<GuardedTrayIcon>(sink);
+        guarded->icon_ = Win32TrayIcon::Create(window, *guarded, icon_png, tip);
+        if (guarded->icon_ == nullptr) {
+            return nullptr;
+        }
+        return guarded;
+    }
+    // Use Create: this makes no icon in the taskbar.
+    explicit GuardedTrayIcon(TrayIconSink& sink) : sink_(sink) {}
+
+    void SetTip(std::u16string_view tip) override { icon_->SetTip(tip); }
+    bool IsShown() const override { return icon_->IsShown(); }
+
+  private:
+    void OnTrayMouse(MouseEvent::Kind kind, MouseButton button) override {
+        // The sink may destroy this icon: no member is touched once it has been called.
+        Guarded([this, kind, button] { sink_.OnTrayMouse(kind, button); });
+    }
+
+    TrayIconSink& sink_;
+    std::unique_ptr<Win32TrayIcon> icon_;
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend() : messages_(std::make_unique<MessageWindow>()) {
@@ -55,12 +113,14 @@
     }
     g_backend = this;
     messages_->SetHandler(WM_HOTKEY, [this](WPARAM id, LPARAM) {
-        const auto it = hot_keys_.find(static_cast<int>(id));
-        if (it != hot_keys_.end()) {
-            // A copy: the callback may release its own key.
-            const std::function<void()> pressed = it->second;
-            pressed();
-        }
+        Guarded([this, id] {
+            const auto it = hot_keys_.find(static_cast<int>(id));
+            if (it != hot_keys_.end()) {
+                // A copy: the callback may release its own key.
+                const std::function<void()> pressed = it->second;
+                pressed();
+            }
+        });
     });
 }
 
@@ -72,6 +132,9 @@
         KillTimer(nullptr, system_id);
     }
     g_backend = nullptr;
+    // No wait is left to throw it, and it is not the next backend's. It may hold COM objects,
+    // so it goes before OLE does.
+    g_caught = nullptr;
     OleUninitialize();
 }
 
@@ -84,17 +147,25 @@
 // inside the wait, and what its handler posts goes to the framework's queue, not the thread's:
 // GetMessageW would go on waiting for a posted message. The wait ends at any message, sent ones
 // included, and returns after at most one posted message, so the framework looks at its queue.
+//
+// What a timer's, a hot key's or the tray icon's callback threw leaves the backend here, and
+// only here: its own frames are the first below the system's that an exception may cross.
 void Win32Backend::WaitForEvents() {
+    // A loop of the system's (a message box) may have run callbacks since the last wait: what
+    // one of them threw must not sleep until the next event.
+    RethrowCaught();
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     // No window of the program posts WM_QUIT: the framework ends its own loop.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) || message.message == WM_QUIT) {
-        return;
-    }
-    if (!Win32WebView::PreTranslate(message)) {
+    const bool posted =
+        PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT;
+    if (posted && !Win32WebView::PreTranslate(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Without a posted message too: PeekMessageW itself delivers the sent ones. A message it
+    // did take off the queue has been dispatched by now, so none is lost to the exception.
+    RethrowCaught();
 }
 
 std::uint64_t Win32Backend::StartTimer(int milliseconds, std::function<void()> fire) {
@@ -151,6 +222,8 @@
     const auto* native = dynamic_cast<const Win32NativeWindow*>(owner);
     const std::wstring wide_text = windows::Wide(text);
     const std::wstring wide_caption = windows::Wide(caption);
+    // Timers and hot keys go on while the box is up. What one of them throws is left to the
+    // next WaitForEvents, so that the player's answer still reaches the caller.
     const int answer = MessageBoxW(native != nullptr ? native->Handle() : nullptr,
                                    wide_text.c_str(), wide_caption.c_str(), StyleOf(buttons));
     return AnswerOf(answer);
@@ -203,7 +276,7 @@
 std::unique_ptr<TrayIcon> Win32Backend::CreateTrayIcon(TrayIconSink& sink,
                                                        std::span<const std::uint8_t> icon_png,
                                                        std::u16string_view tip) {
-    return Win32TrayIcon::Create(*messages_, sink, icon_png, tip);
+    return GuardedTrayIcon::Create(*messages_, sink, icon_png, tip);
 }
 
 }  // namespace platform::win32
